The TKV_FS frame case handles a failed setup or an early exit badly. If the program cannot be started, the case carries on and waits for a window that cannot come. If no free loopback port is found, it passes port 0 to the program. If TKV_FS ends while the case waits for its frame, for the About box or for that box to close, the case sits out the whole screen limit, and the failure text does not say the program is gone. Failed setup should end the case at once, those waits should end soon after TKV_FS does, and failures should state whether it was still running.

The first problem is how a fatal assertion behaves inside a helper. `start_file_server` uses `ASSERT_TRUE` on `fs.start`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so after a failed start it goes straight on to wait for the frame. `lay_out_demo_site` is called the same way, and it probably contains fatal assertions of its own, which would be lost to the caller just as easily.

The second problem is the port. `free_loopback_port` is documented to return 0 when no port could be had, and the body turns whatever it gets into the `-PORT` argument. With 0 the program is started with a setting the case never meant to test, and any failure that follows points at the window instead of at the missing port.

The third problem is the waiting. `window->wait_for` knows only the touch map file, and its default limit is `kScreenLimitMs`, 60000 ms. `wait_for_change` has no limit parameter at all. Neither knows about the process, so a TKV_FS that starts and then exits because of a bad setting looks the same as one that is slow to draw. `fs_diagnostics` then prints the output and the map, but leaves the reader to guess whether the program is still alive.

For the setup I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE` and assert that the port is not 0. Returning a `bool` or an `AssertionResult` from `start_file_server` would also work, but the macro leaves the helper's shape alone and also suits the inherited `lay_out_demo_site`, whose signature I cannot change from this file. For the waits I add `wait_while_running` to the fixture. It calls `wait_for` in slices of 1000 ms and asks `platform::is_process_running` after each slice that found nothing. Checking the process inside the `ready` predicate would be shorter, but the predicate needs a map to be called with, and a program that dies before writing one would then probably never be noticed.

Take a TKV_FS that exits right after a successful spawn, without writing a map. Today the wait for the frame lasts the full 60000 ms. With the new helper the first slice of 1000 ms finds nothing, the process check is false, and the result is `nullopt`, so the assertion fails after about a second with text beginning "TKV_FS has ended and printed:". Now take a `fs.start` that returns false. Today that gives one failure in the helper, then the 60000 ms wait, then a second failure about the frame. Afterwards the case stops at the first failure, which also names the path that could not be started.

The wait for the About box to close needs some care. It uses `wait_for_change` with `about->generation`, so that the map showing the box cannot satisfy it. The new helper has no generation argument, so I put `m.generation > about->generation` in the predicate beside the two existing conditions, which keeps the requirement of a later map. A slow but living program still gets 60 slices of 1000 ms, the same 60000 ms in total. If the program writes a suitable map and then dies, the wait may still succeed, and the existing `is_process_running` expectation and the exit code check should catch that. `touch_menu` does its own waiting, and when it fails the diagnostics now give the state of the process too.

No check is dropped, and on a healthy run each of the three waits accepts the same maps as before. This case itself is what pins the normal path: the frame, the About box, its closing and the exit code 0. I would not add a case that kills TKV_FS on purpose, because it would mostly test the fixture. The fixture now names `std::function`, `std::optional` and `std::vector` directly, and the body uses `std::uint16_t`, so I include their headers instead of relying on other headers to bring them in.

@@ -5,7 +5,11 @@
 // fileserver_x_*.png.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/testsupport/loopback_port.h"
@@ -27,19 +31,33 @@
         o.env_extra = {ts_x.variable(), "POS_TOUCH_MAP=" + ts_map.string()};
         o.output = site.path() / "fs.out";
         o.capture = testsupport::SpawnOptions::Capture::kStdoutAndStderr;
-        ASSERT_TRUE(fs.start(pos_dir / "TKV_FS", o));
+        ASSERT_TRUE(fs.start(pos_dir / "TKV_FS", o)) << "cannot start " << (pos_dir / "TKV_FS");
+    }
+    // The map once `ready` holds for it; nullopt when it did not within kScreenLimitMs, or soon
+    // after TKV_FS ended: a program that is gone writes no further map.
+    std::optional<TouchMap> wait_while_running(const std::function<bool(const TouchMap&)>& ready) {
+        constexpr int kSliceMs = 1000;
+        for (int waited = 0; waited < kScreenLimitMs; waited += kSliceMs) {
+            if (auto m = window->wait_for(ready, kSliceMs)) return m;
+            if (!platform::is_process_running(fs.pid())) return std::nullopt;
+        }
+        return std::nullopt;
     }
     std::string fs_diagnostics() const {
-        return "TKV_FS printed:\n" + testsupport::read_file(site.path() / "fs.out") + "\nits " + window->describe_map();
+        const std::string state = platform::is_process_running(fs.pid()) ? "is running" : "has ended";
+        return "TKV_FS " + state + " and printed:\n" + testsupport::read_file(site.path() / "fs.out") + "\nits " +
+               window->describe_map();
     }
     testsupport::SpawnedProgram fs{5000};
 };
 
 TEST_F(FileServerFrameOnX, WithLogItsFrameShowsAndItsAboutBoxOpens) {
-    lay_out_demo_site();
+    ASSERT_NO_FATAL_FAILURE(lay_out_demo_site());
     const std::uint16_t nobody = testsupport::free_loopback_port();
-    start_file_server({"-ADDR", "3", "-PORT", std::to_string(nobody), "-IP", "127.0.0.1", "-LOG"});
-    const auto frame = window->wait_for([](const TouchMap& m) {
+    ASSERT_NE(nobody, 0) << "no free loopback port could be had";
+    ASSERT_NO_FATAL_FAILURE(
+        start_file_server({"-ADDR", "3", "-PORT", std::to_string(nobody), "-IP", "127.0.0.1", "-LOG"}));
+    const auto frame = wait_while_running([](const TouchMap& m) {
         const MapTarget* help = m.menu_item("&Help");
         return help && help->window == kFrameTitle && m.menu_item("&File") && m.menu_item("&Edit");
     });
@@ -48,12 +66,13 @@
 
     ASSERT_TRUE(touch_menu(*window, {"&Help", "&About TKV_FS..."})) << fs_diagnostics();
     // The box's text is in its picture (the map lists only a message box's texts).
-    const auto about = window->wait_for([](const TouchMap& m) { return m.button("OK", kAboutTitle) != nullptr; });
+    const auto about = wait_while_running([](const TouchMap& m) { return m.button("OK", kAboutTitle) != nullptr; });
     ASSERT_TRUE(about) << fs_diagnostics();
     keep_screenshot("fileserver_x_about", ts_x);
     ASSERT_TRUE(window->touch(*about->button("OK", kAboutTitle)));
-    ASSERT_TRUE(window->wait_for_change(about->generation, [](const TouchMap& m) {
-        return !m.shows_window(kAboutTitle) && m.menu_item("&File") != nullptr;
+    // Only a map written after the one that showed the box tells that it closed.
+    ASSERT_TRUE(wait_while_running([&about](const TouchMap& m) {
+        return m.generation > about->generation && !m.shows_window(kAboutTitle) && m.menu_item("&File") != nullptr;
     })) << fs_diagnostics();
     // The server ran meanwhile, and runs on.
     EXPECT_TRUE(platform::is_process_running(fs.pid()));
